The control event tests leave several promises of the kit unchecked. For a grid number outside 16 bits, which changes the fields above the value, they skip the group and channel comparison. The walk that a listener may stop, even by deleting the list, is not exercised, and the list grows only when no listener is left to call. Nothing covers an event posted while the owner handles another, or a queue read without an owner. Please cover these cases, along with the largest field values and the signed reading of grid numbers, so that a regression shows up here.

The packing test is table driven: a row names the input fields, the expected 64-bit word and the value that `valueOf` should give back. The group and channel have no such column. The loop compares them with the inputs, and it does so only when `r.v` is at least 0 and below 0x10000. That condition removes the rows where these two fields are most interesting, because a grid number is added whole and may carry into them or borrow from them.

The existing row with 70000 shows the gap. 70000 is 0x11170, and group 114 on channel 0 contributes 0x0720 in the upper half of the low 32 bits, so that half becomes 0x0721. Under the present lines the word is compared, but the group and channel readers are never called for this row. With expected read-back fields in the row, `groupOf` has to give 114 and `channelOf` has to give 1.

I prefer to state the read-back values instead of computing them in the loop. A formula in the test would repeat the arithmetic of the maker, and a mistake made in both places would pass. A literal in the row is something a reader can check against the word beside it. It also makes the special case for the chooser request unnecessary, since that row can simply say that group 0 comes back although 43 goes in.

No comparison gets weaker this way. For the rows whose value fits in 16 bits, the new columns repeat the input group and channel, apart from the chooser row, whose group was already expected to be 0. The rows with 70000 and -1 gain two comparisons each, and the `if` around them can go.

Two more grid rows follow naturally, because the present out-of-range rows change only the channel. The number 65536 on group 11, channel 15 adds one to 0x00BF, which gives 0x00C0, so group 12 and channel 0 come back. The number -1 on group 11, channel 0 turns 0x00B00000 into 0x00AFFFFF, so group 10 and channel 15 come back. These are the cases in which an event appears to come from another group.

I also want one row with every field at its largest. The group limit is 2047, because `make` asserts that the group stays below 2048, while the kind and the id have 16 bits each. With channel 15 and value 0xFFFF the word is 0xFFFFFFFF7FFFFFFF. As a `ControlEvent` this is a negative number, so the row pins that `kindOf` reads 65535 and does not let the sign leak into the result.

The signed reader is checked so far with words from `makeValueEvent`, which masks the value first. A grid word takes another route, since a negative number borrows from the channel before the reader sees the low bits. The low 16 bits are still the right ones: -32768 on group 11, channel 2 leaves 0x8000 there, which reads back as -32768. A short loop over -32768, -64, -1 and 32767 covers both ends of the range and two ordinary negative numbers.

For the listener list, the test about growth during a walk has a single early listener. When its callback adds `late`, the walk is already at its last index and would finish anyway. With a second early listener, the list grows at the first call while one listener is still waiting. The walk must then go on to listener 1 and record 2, 1 without 9, and the next walk must record 9, 2, 1. The callback calls `list.add` twice in the first walk, which is harmless because a repeated add does not count.

The other walk, `callWhile`, asks its check before each listener and exists so that a listener may delete the control together with the list. I want two tests for it. The first allows two calls out of three and expects 3, 2, then uses a check that is false from the start and expects no call at all. A plain `call` afterwards must still reach all three, which shows that an early stop leaves the list as it was.

The second test owns the list through a `std::unique_ptr` and resets it from the callback. The check looks at the pointer, which lives outside the list, so it is safe to ask after the deletion. With two listeners, the expected record is just 2. Should a later version touch a member before it asks the check, this would be a use of freed memory, which a plain run may not show but an address sanitizer would. I add the `contains` checks next to the existing size check, because a count of three alone does not say which three are held.

The queue has a similar gap. The owner takes the whole list and only records it, so nothing shows what happens when handling one event posts another. The real order matters here: the list is emptied first and the events are handled afterwards, so the new word lands in an empty list and needs a change message of its own. I give `Owner` an optional `handle` function that runs for each event of the batch it has just taken. An owner without one behaves as it does now.

The new test posts a chooser request for id 5 on channel 3, and the handler answers with a `valueBoxEdited` event carrying 42. The loop waits for two taken events, as the merging test waits for three, and then checks the order, the id, the channel and the value. The message count must be at least 2, because the answer does not exist yet when the first batch is taken. I keep the lower bound instead of an exact count, in line with the existing test, which also leaves the number of messages open.

A second queue test uses no listener and therefore no message loop. Two posted events must wait in `pending`, come out of `takePendingEvents` in order, and leave the list empty, so that a second take returns nothing. A later post must then appear alone in the next take, while the array taken first keeps its two entries. This pins the documented behaviour of copying and emptying directly, so a failure there is not confused with a delivery problem.

The rest is small. `<functional>` and `<memory>` are included because the file now uses `std::function` and `std::unique_ptr` itself. The opening comment speaks of the last test as the one that joins both ends, which stops being true, so it has to describe the queue tests as a group. All expectations follow from the arithmetic and the documented contracts of the kit, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks how control events are packed into one 64-bit word, how listeners are called, and how
  * posted events reach their owner. The packing tests build words with the maker functions and take
  * them apart again with the readers. The listener tests record the order of calls in a shared
- * vector. The last test joins both ends: events are posted, a change message arrives through the
- * message loop, and the owner takes the queued words and reads them.
+ * vector. The queue tests take posted words straight from the list, or join both ends: events are
+ * posted, a change message arrives through the message loop, and the owner takes the queued words
+ * and reads them.
  */
 #include "kit/ControlEvent.h"
 #include "kit/PendingControlEvents.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace ControlEvents;
@@ -27,7 +30,7 @@
     Control control;
     int kind, id, group, channel, v;
     juce::uint64 word;
-    int valueBack; // bits 0-15 as read back
+    int groupBack, channelBack, valueBack; // group, channel and bits 0-15 as read back
 };
 
 // Builds the row's event with the maker its control uses. A chooser request takes only the id and
@@ -51,16 +54,19 @@
     // channel in bits 16-19 and the value in bits 0-15. In the first row 0x0001 is kind 1, 0x0005
     // is id 5, 0x00B3 is group 11 with channel 3, and 0x0064 is 100.
     const EventRow rows[] = {
-        { "value control", Control::wynCont, 1, 5, 11, 3, 100, 0x0001000500B30064ull, 100 },
-        { "value control, -1 travels as 0xFFFF", Control::wynCont, 1, 2, 3, 0, -1, 0x000100020030FFFFull, 0xFFFF },
-        { "value control, only the low 16 bits", Control::wynCont, 7, 9, 0, 15, 0x12345, 0x00070009000F2345ull, 0x2345 },
-        { "value box edit", Control::orvContEdit, 17, 255, 43, 15, 300, 0x001100FF02BF012Cull, 300 },
-        { "value box, negative value", Control::orvContEdit, 17, 12, 4, 1, -64, 0x0011000C0041FFC0ull, 0xFFC0 },
-        { "chooser request: group 0, value 0", Control::orvContChooser, 19, 12, 43, 4, 77, 0x0013000C00040000ull, 0 },
-        { "program grid row", Control::grid, 7, 11, 11, 2, 8192, 0x0007000B00B22000ull, 8192 },
+        { "value control", Control::wynCont, 1, 5, 11, 3, 100, 0x0001000500B30064ull, 11, 3, 100 },
+        { "value control, -1 travels as 0xFFFF", Control::wynCont, 1, 2, 3, 0, -1, 0x000100020030FFFFull, 3, 0, 0xFFFF },
+        { "value control, only the low 16 bits", Control::wynCont, 7, 9, 0, 15, 0x12345, 0x00070009000F2345ull, 0, 15, 0x2345 },
+        { "value control, largest fields", Control::wynCont, 65535, 65535, 2047, 15, 0xFFFF, 0xFFFFFFFF7FFFFFFFull, 2047, 15, 0xFFFF },
+        { "value box edit", Control::orvContEdit, 17, 255, 43, 15, 300, 0x001100FF02BF012Cull, 43, 15, 300 },
+        { "value box, negative value", Control::orvContEdit, 17, 12, 4, 1, -64, 0x0011000C0041FFC0ull, 4, 1, 0xFFC0 },
+        { "chooser request: group 0, value 0", Control::orvContChooser, 19, 12, 43, 4, 77, 0x0013000C00040000ull, 0, 4, 0 },
+        { "program grid row", Control::grid, 7, 11, 11, 2, 8192, 0x0007000B00B22000ull, 11, 2, 8192 },
         // Unmasked: a number past 16 bits carries into the channel and group fields.
-        { "grid number past 16 bits", Control::grid, 14, 114, 114, 0, 70000, 0x000E007207211170ull, 0x1170 },
-        { "grid number -1 borrows from the channel", Control::grid, 7, 11, 11, 2, -1, 0x0007000B00B1FFFFull, 0xFFFF },
+        { "grid number past 16 bits", Control::grid, 14, 114, 114, 0, 70000, 0x000E007207211170ull, 114, 1, 0x1170 },
+        { "grid number carries into the group", Control::grid, 7, 11, 11, 15, 65536, 0x0007000B00C00000ull, 12, 0, 0 },
+        { "grid number -1 borrows from the channel", Control::grid, 7, 11, 11, 2, -1, 0x0007000B00B1FFFFull, 11, 1, 0xFFFF },
+        { "grid number -1 borrows from the group", Control::grid, 7, 11, 11, 0, -1, 0x0007000B00AFFFFFull, 10, 15, 0xFFFF },
     };
     for (const auto& r : rows)
     {
@@ -73,13 +79,10 @@
         EXPECT_EQ (idOf (e), r.id);
         EXPECT_EQ (valueOf (e), r.valueBack);
         // A grid number outside 16 bits changes the fields above it: 70000 is 0x11170, whose carry
-        // turns channel 0 into 1. Group and channel are therefore compared only for values that
-        // fit.
-        if (r.v >= 0 && r.v < 0x10000)
-        {
-            EXPECT_EQ (groupOf (e), r.control == Control::orvContChooser ? 0 : r.group);
-            EXPECT_EQ (channelOf (e), r.channel);
-        }
+        // turns channel 0 into 1. The row therefore states the group and channel that come back
+        // apart from those that went in.
+        EXPECT_EQ (groupOf (e), r.groupBack);
+        EXPECT_EQ (channelOf (e), r.channelBack);
     }
 }
 
@@ -103,6 +106,9 @@
     const struct { int value, back; } rows[] = { { -1, -1 }, { -64, -64 }, { 0, 0 }, { 127, 127 }, { 0x7FFF, 0x7FFF }, { 0x8000, -0x8000 } };
     for (auto r : rows)
         EXPECT_EQ (signedValueOf (makeValueEvent (valueDragged, 1, 15, 3, r.value)), r.back) << r.value;
+    // A negative grid number borrows from the channel, but bits 0-15 still hold its low half.
+    for (int number : { -32768, -64, -1, 32767 })
+        EXPECT_EQ (signedValueOf (makeGridEvent (rowActivated, 11, 2, number)), number);
 }
 
 namespace
@@ -130,6 +136,9 @@
     list.add (nullptr);
     list.add (&c);
     EXPECT_EQ (list.size(), 3);
+    for (auto* r : { &a, &b, &c })
+        EXPECT_TRUE (list.contains (r)) << r->tag;
+    EXPECT_FALSE (list.contains (nullptr));
     list.call ([] (Recorder& r) { r.called(); });
     EXPECT_EQ (calls, (std::vector<int> { 3, 2, 1 }));
 }
@@ -137,33 +146,69 @@
 TEST (TypedListenerList, AListenerAddedDuringTheWalkWaitsForTheNextOne)
 {
     std::vector<int> calls;
-    Recorder a { 1, &calls }, late { 9, &calls };
+    Recorder a { 1, &calls }, b { 2, &calls }, late { 9, &calls };
     TypedListenerList<Recorder> list;
     list.add (&a);
-    // The list grows while it is being walked, and the new listener must not be reached until the
-    // next walk, where it comes first as the last one added.
+    list.add (&b);
+    // The list grows at the first call, while listener 1 is still waiting for its turn. The new
+    // listener must not be reached until the next walk, where it comes first as the last one
+    // added.
     list.call ([&] (Recorder& r) { r.called(); list.add (&late); });
-    EXPECT_EQ (calls, (std::vector<int> { 1 }));
+    EXPECT_EQ (calls, (std::vector<int> { 2, 1 }));
     calls.clear();
     list.call ([] (Recorder& r) { r.called(); });
-    EXPECT_EQ (calls, (std::vector<int> { 9, 1 }));
+    EXPECT_EQ (calls, (std::vector<int> { 9, 2, 1 }));
+}
+
+TEST (TypedListenerList, TheCheckIsAskedBeforeEachListenerAndStopsTheWalk)
+{
+    std::vector<int> calls;
+    Recorder a { 1, &calls }, b { 2, &calls }, c { 3, &calls };
+    TypedListenerList<Recorder> list;
+    for (auto* r : { &a, &b, &c })
+        list.add (r);
+    list.callWhile ([&] { return calls.size() < 2; }, [] (Recorder& r) { r.called(); });
+    EXPECT_EQ (calls, (std::vector<int> { 3, 2 }));
+    calls.clear();
+    list.callWhile ([] { return false; }, [] (Recorder& r) { r.called(); });
+    EXPECT_TRUE (calls.empty());
+    // Stopping early leaves the list as it was.
+    list.call ([] (Recorder& r) { r.called(); });
+    EXPECT_EQ (calls, (std::vector<int> { 3, 2, 1 }));
+}
+
+TEST (TypedListenerList, AListenerMayDeleteTheListFromItsCallback)
+{
+    std::vector<int> calls;
+    Recorder a { 1, &calls }, b { 2, &calls };
+    auto list = std::make_unique<TypedListenerList<Recorder>>();
+    list->add (&a);
+    list->add (&b);
+    // The check reads the pointer, which outlives the list, so it can be asked after the deletion.
+    list->callWhile ([&] { return list != nullptr; }, [&] (Recorder& r) { r.called(); list.reset(); });
+    EXPECT_EQ (calls, (std::vector<int> { 2 }));
 }
 
 namespace
 {
 // Takes the whole queue on each message from its source, so one merged message can deliver several
-// events without losing one.
+// events without losing one. If `handle` is set, it then gets each event just taken.
 struct Owner : juce::ChangeListener
 {
     PendingControlEvents* source = nullptr;
     int messages = 0;
     juce::Array<ControlEvent> taken;
+    std::function<void (ControlEvent)> handle;
     void changeListenerCallback (juce::ChangeBroadcaster* from) override
     {
         if (from != source)
             return;
         ++messages;
-        taken.addArray (source->takePendingEvents());
+        const auto batch = source->takePendingEvents();
+        taken.addArray (batch);
+        if (handle != nullptr)
+            for (auto e : batch)
+                handle (e);
     }
 };
 } // namespace
@@ -188,3 +233,43 @@
     // The owner is destroyed before the control, so it must leave the listener list first.
     control.removeChangeListener (&owner);
 }
+
+TEST (PendingControlEvents, AnEventPostedWhileTheOwnerHandlesAnotherArrivesAfterIt)
+{
+    PendingControlEvents control;
+    Owner owner;
+    owner.source = &control;
+    // The answer is posted when the queue has already been taken, so it needs its own message.
+    owner.handle = [&control] (ControlEvent e)
+    {
+        if (kindOf (e) == valueChooserRequested)
+            control.postEvent (makeValueEvent (valueBoxEdited, idOf (e), 0, channelOf (e), 42));
+    };
+    control.addChangeListener (&owner);
+    control.postEvent (makeChooserRequest (5, 3));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return owner.taken.size() == 2; }, 2000));
+    EXPECT_EQ (owner.taken[0], makeChooserRequest (5, 3));
+    EXPECT_EQ (owner.taken[1], makeValueEvent (valueBoxEdited, 5, 0, 3, 42));
+    EXPECT_GE (owner.messages, 2);
+    EXPECT_TRUE (control.pending.isEmpty());
+    control.removeChangeListener (&owner);
+}
+
+TEST (PendingControlEvents, EventsWaitInTheListAndAreTakenOnce)
+{
+    // Nobody listens here: the list alone keeps the events.
+    PendingControlEvents control;
+    control.postEvent (makeValueEvent (valueDragged, 1, 4, 0, 10));
+    control.postEvent (makeValueEvent (valueDragged, 1, 4, 0, 11));
+    EXPECT_EQ (control.pending.size(), 2);
+    const auto first = control.takePendingEvents();
+    EXPECT_TRUE (control.takePendingEvents().isEmpty());
+    control.postEvent (makeChooserRequest (1, 0));
+    const auto second = control.takePendingEvents();
+    // The first copy is not touched by what is posted and taken after it.
+    ASSERT_EQ (first.size(), 2);
+    EXPECT_EQ (valueOf (first[0]), 10);
+    EXPECT_EQ (valueOf (first[1]), 11);
+    ASSERT_EQ (second.size(), 1);
+    EXPECT_EQ (kindOf (second[0]), (int) valueChooserRequested);
+}
